Saving a pick list does not keep to the list file's own layout. An entry that holds only control characters leaves an empty line in the file. An entry with line breaks inside it is saved with whatever breaks it came with, blank lines included. Each line a save writes should end in CR LF, and no blank line should be written. If memory runs out while the file's contents are put together, the save should also fail with a reason naming the file and leave the old list alone, instead of throwing. Reading must give the same entries and damage as today.

The layout of a list file is simple: one entry a line, every line ended by CR LF, and a line that is empty or holds only spaces is never written. Reading tolerates more than that, since it accepts CR LF, LF or CR as a line end. Saving has no reason to use that tolerance, because the program decides what it writes.

`Pick_List_Bytes` does not keep to that layout today. It tests `Pick_List_Blank(entry)` on the entry as given, and only afterwards encodes it and strips the bytes for which `never_written` is true. The blank test therefore looks at text that is not yet what goes to the file. An entry consisting of the single character U+0001 is not blank, so it passes the test. The strip then leaves nothing of it, and the unconditional CR LF still goes out as an empty line.

The second gap is line breaks inside an entry. `never_written` lets CR and LF through on purpose, because they end lines. The entry's bytes are then appended whole, so a lone LF stays a lone LF, and two LFs in a row leave an empty line between them. An entry that ends in a line break gets a CR LF after that break, which is one more empty line.

Take the entries "Mint", U+0001 and "Used\n\nTorn". The present code produces "Mint\r\n", then "\r\n", then "Used\n\nTorn\r\n". That file has two empty lines and two kinds of line end. The new code produces "Mint\r\nUsed\r\nTorn\r\n". Both files load as Mint, Used and Torn, because the reader skips blank lines. The fault is therefore in the stored file and not in the entries the user sees after a reload.

The right order is to encode, strip, split into lines, and only then decide which lines are blank. The split needs to know where a line ends, and that knowledge already exists twice: `line_as_written` scans to the line end and steps over it, and `Pick_List_Entries` scans each span again to leave the line end out of the text. A third copy in the writer would be one more place where the two directions could drift apart. I put the scan into one helper, `line_at`, which gives the start of the line, the end of its text and the start of the next line, and all three places use it.

I considered patching the writer alone, either by replacing every CR and LF with a space or by deleting them. Either would join lines that today come back as separate entries, so a pasted "Used\nTorn" would turn into one odd entry. Keeping each non-blank line as its own line preserves what a later load gives, and changes only the line ends and the empty lines.

The reader is the part that must not move. Besides the file's start, the test for where a line starts has three cases: after an LF, after a CR not followed by an LF, and two bytes past a CR whose next byte is no LF. I move it into `line_starts_at` and keep its overlap. With the bytes "\r\r\n" and the position on the LF, the second case fails but the third one holds, because the byte two back is a CR and the byte one back is no LF. So a CR before the position must not settle the question by itself. The function has to fall through to the last case.

For ordinary input the scan gives what it gives today. With "A\r\nB", the line at 0 has its text end at 1 and the next line at 3. The line at 3 has its text end and its next position both at 4, since no line end follows. `line_as_written` skips three bytes and then one, exactly as the present `end` arithmetic does, and the decoded texts are "A" and "B".

There is one small difference in how a damaged line is scanned. Today the loop stops at the first control byte, while the new code finds the line's end first and then checks the text with `std::any_of`. The answer is the same, because a control byte anywhere in the text makes the line not as written. The extra work is bounded by the line's length and arises only at places where a line starts, since `line_starts_at` turns other positions away before any scanning. I accept that in return for a single scan.

The blank test in the writer works on bytes, through `blank_text`, because the text has been encoded by then. A space is the byte 0x20, so an entry of spaces is dropped as it is now, and an empty entry yields no line at all. A line of tabs is still written, since a tab is neither a space nor a byte that `never_written` removes. The reader keeps asking `Pick_List_Blank` on the decoded text, so nothing changes in what it regards as an entry.

The remaining weakness is in `Write_Pick_List`. `Pick_List_Bytes(entries)` is evaluated as an argument, so if the file's bytes do not fit in memory, `std::bad_alloc` leaves a function that otherwise answers false with `*why`. The pick-list editor in the setup code acts on that result and passes a `why`. It probably has no handler for an exception at that point, though I have not checked this. `Save_Short_Of_Memory_Text` exists to give exactly this reason, naming the file and meaning that nothing was written.

I catch only around building the bytes and leave `Write_File_Safely` outside the `try`. At that point the file has not been touched, so the message is certainly true. An exception from inside the writing step could come at a moment I cannot judge from here, and claiming that nothing was written might then be wrong. What that function does when memory runs out is its own business and stays as it is.

Callers should notice little. For entries without control characters or line breaks, the bytes are the same as before: the encoded text and a CR LF, in the order given, duplicates included. Such lists, like the plain one the collection form bench saves, come out byte for byte as they do now. An empty list still gives empty bytes. No signature changes, so the fuzz target and the full-disk test compile as they stand.

A test should pin down the writer with an entry of only U+0001, one of spaces around a control character, "Used\n\nTorn", an entry ending in a lone CR, and a line of tabs, comparing exact bytes. Another should load those bytes and find the same entries with no damage. For the reader, "\r\r\n" and a CR LF whose LF was overwritten are the inputs that would show a mistake in moving the line-start test. The memory path is harder to reach, and a test for it would probably need an allocation made to fail.

@@ -1,6 +1,7 @@
 #include "store/pick_list_file.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/cp1252.h"
 #include "platform/files.h"
@@ -13,40 +14,99 @@
 
 namespace {
 
+// CR and LF, alone or as a pair, end a line wherever they stand.
+bool ends_line(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 // A byte no save writes inside a line: a control character other than the
 // tab (CR and LF end lines). A block of zeros or the bytes of something else
 // holds them; a line holding one is damage.
 bool never_written(char c)
 {
-    return uchar(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
-}
-
-// Passes over one line and its end (CR LF, LF or CR; none for the file's
-// last); true when it is as a save writes it: no control character but the
-// tab. A line starts at the file's start or after a line end, where a CR
+    return uchar(c) < 0x20 && c != '\t' && !ends_line(c);
+}
+
+// Where one line of some bytes lies: its text, then its end.
+struct List_Line {
+    qsizetype start = 0;
+    qsizetype text_end = 0; // where its CR LF, LF or CR stands
+    qsizetype next = 0;     // past that; text_end for a last line without one
+
+    QByteArrayView text(QByteArrayView bytes) const
+    {
+        return bytes.sliced(start, text_end - start);
+    }
+};
+
+// The line that starts at from, whatever its text holds. The reading and the
+// writing of a list both find their lines here, so that they agree on them.
+List_Line line_at(QByteArrayView bytes, qsizetype from)
+{
+    const qsizetype n = bytes.size();
+    List_Line line{from, from, from};
+    while (line.text_end < n && !ends_line(bytes[line.text_end]))
+        ++line.text_end;
+    line.next = line.text_end;
+    if (line.next < n) {
+        const bool pair =
+            bytes[line.next] == '\r' && line.next + 1 < n && bytes[line.next + 1] == '\n';
+        line.next += pair ? 2 : 1;
+    }
+    return line;
+}
+
+// A line starts at the file's start or after a line end, where a CR
 // followed by anything but an LF ends a line, and so does the byte after a
 // CR that is no LF (a CR LF whose LF was damaged): never inside another line,
 // so a line's end after damage inside it makes no entry of its own.
+bool line_starts_at(QByteArrayView bytes, qsizetype from)
+{
+    if (from == 0 || bytes[from - 1] == '\n')
+        return true;
+    if (bytes[from - 1] == '\r' && (from == bytes.size() || bytes[from] != '\n'))
+        return true;
+    return from > 1 && bytes[from - 2] == '\r';
+}
+
+// Pick_List_Blank for a line's text as the file holds it.
+bool blank_text(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// Passes over one line and its end (none for the file's last); true when it
+// is as a save writes it: no control character but the tab.
 bool line_as_written(Record_Reader &in)
 {
     const QByteArray &bytes = in.bytes();
-    const qsizetype from = in.pos();
-    const qsizetype n = bytes.size();
-    const bool starts_line = from == 0 || bytes[from - 1] == '\n' ||
-                             (bytes[from - 1] == '\r' && (from == n || bytes[from] != '\n')) ||
-                             (from > 1 && bytes[from - 2] == '\r' && bytes[from - 1] != '\n');
-    if (!starts_line)
-        return false;
-    qsizetype end = from;
-    while (end < n && bytes[end] != '\r' && bytes[end] != '\n') {
-        if (never_written(bytes[end]))
-            return false;
-        ++end;
-    }
-    if (end < n)
-        end += bytes[end] == '\r' && end + 1 < n && bytes[end + 1] == '\n' ? 2 : 1;
-    in.skip(end - from);
+    if (!line_starts_at(bytes, in.pos()))
+        return false;
+    const List_Line line = line_at(bytes, in.pos());
+    const QByteArrayView text = line.text(bytes);
+    if (std::any_of(text.begin(), text.end(), never_written))
+        return false;
+    in.skip(line.next - line.start);
     return true;
+}
+
+// Adds what a save writes for one entry: its text without the bytes no save
+// writes, each line of it (an entry may hold line ends) ended by CR LF. What
+// is blank is told only then, line by line, so no blank line is written.
+void add_entry_lines(QByteArray *out, const QString &entry)
+{
+    QByteArray bytes = cp1252::encode(entry);
+    bytes.removeIf(never_written);
+    for (qsizetype at = 0; at < bytes.size();) {
+        const List_Line line = line_at(bytes, at);
+        const QByteArrayView text = line.text(bytes);
+        if (!blank_text(text)) {
+            out->append(text);
+            out->append("\r\n");
+        }
+        at = line.next;
+    }
 }
 
 } // namespace
@@ -76,11 +136,7 @@
         *damage = found;
     QStringList entries;
     for (const Record_Span &line : std::as_const(lines)) {
-        qsizetype end = line.start;
-        while (end < line.end && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        const QString entry =
-            cp1252::decode(QByteArrayView(bytes).sliced(line.start, end - line.start));
+        const QString entry = cp1252::decode(line_at(bytes, line.start).text(bytes));
         if (!Pick_List_Blank(entry))
             entries << entry;
     }
@@ -90,14 +146,8 @@
 QByteArray Pick_List_Bytes(const QStringList &entries)
 {
     QByteArray out;
-    for (const QString &entry : entries) {
-        if (Pick_List_Blank(entry))
-            continue;
-        QByteArray bytes = cp1252::encode(entry);
-        bytes.removeIf(never_written);
-        out += bytes;
-        out += "\r\n";
-    }
+    for (const QString &entry : entries)
+        add_entry_lines(&out, entry);
     return out;
 }
 
@@ -161,7 +211,16 @@
             *why = Write_Refusal(file);
         return false;
     }
-    return Write_File_Safely(file, Pick_List_Bytes(entries), why, Unread_File::Kept);
+    QByteArray bytes;
+    try {
+        bytes = Pick_List_Bytes(entries);
+    } catch (const std::bad_alloc &) {
+        // The file has not been touched yet: the old list stays as it is.
+        if (why)
+            *why = Save_Short_Of_Memory_Text(file);
+        return false;
+    }
+    return Write_File_Safely(file, bytes, why, Unread_File::Kept);
 }
 
 bool Pick_List_Name_Safe(const QString &name)
